The IPC client tool can only send one data message per input line, and it reports each one separately. A benchmark or test that wants to fill the hub's queue must therefore write the same line many times and count the replies. Please add a `burst <destination> <count> <text>` command that sends numbered messages back to back, stops at the first refused send, and reports one `burst <placed> <result>` line.

The `send` branch builds one `ipc_msg_t`, passes it to `ipc::Service::send` and emits one `sent` line with the result. That suits single checks but is awkward for load. To place several hundred messages, a driver has to write several hundred lines and add up as many replies, and every reply costs a formatted, flushed write between two sends. The service first places messages in a queue 20 deep and then in a 64 KiB ring, so the interesting behaviour only starts once messages arrive faster than the hub drains them.

I prefer to widen the existing branch rather than add a second one beside it. Both commands parse a hexadecimal destination, take the text after one space, use the same type and source, and cap the payload at `IPC_PAYLOAD_MAX`. A separate branch would duplicate all of that. With a `burst` flag, `send` becomes the case where the count is 1 and the payload is the bare text, and its output line keeps its form. Preparing the text on the driver's side would not help, because the flushed reply between sends would remain.

Identical payloads would let a receiver count messages but not check their order or tell which one is missing. I therefore put a number, starting at 1, in front of the text. It goes first because the cut at `IPC_PAYLOAD_MAX` takes bytes from the end, so a long text cannot push the number out. The burst stops at the first non-zero result. Going on after a timeout could cost up to a second for each remaining message, and a gap in the numbers would blur what the receiver sees. The placed count together with the last result says exactly how far the burst got.

For `send 10 hello`, the payload is `hello` and the reply is `sent 0` on success, both now and afterwards. For `burst 10 3 hello`, the present `send` test does not match, so nothing is sent there. With the change, the payloads are `1 hello`, `2 hello` and `3 hello`, and the reply is `burst 3 0`. If the client has no pair yet, the first send returns 256 and the reply is `burst 0 256`. I read the count as a signed `long`, so a negative count sends nothing instead of wrapping to a huge number. A missing count, as in `burst 10 hello`, parses as zero and gives `burst 0 0`.

The comments that list commands and events need the new entries, including the rule about stopping. An end-to-end test should send a burst larger than the queue to a second client, and check that the placed count equals the requested one and that the numbers arrive in order without gaps. It should also check a burst before the pair is open, and that a plain `send` still delivers its text without a number. A zero result means placed in the queue or the ring, not delivered, so the test has to wait for the `recv` lines.

@@ -4,6 +4,11 @@
 //
 // Reads commands from standard input, one per line:
 //   send <destination, hex> <text>   sends a data message
+//   burst <destination, hex> <count> <text>
+//                                    sends <count> data messages back to
+//                                    back, each "<number> <text>" with the
+//                                    numbers from 1; stops at the first
+//                                    send that fails
 //   lock <handle>                    tries a second lock of a pair in this
 //                                    process, then lets go of it
 //   fork                             forks a child that does not exec: it
@@ -14,6 +19,8 @@
 //   open <handle> / closed           the pair came or went
 //   recv <source, hex> <text>        a data message arrived
 //   sent <result>                    the result of a send
+//   burst <placed> <result>          the messages a burst placed and the
+//                                    result of its last send
 //   lock taken / lock refused <errno>
 //   child <pid>, child-sent <result> the forked child and its send
 // With --echo every data message is answered to its sender with the same
@@ -133,17 +140,30 @@
                 if (heard)
                     emit("child-sent " + std::to_string(sent));
             }
-            if (line.rfind("send ", 0) == 0) {
+            const bool burst = line.rfind("burst ", 0) == 0;
+            if (burst || line.rfind("send ", 0) == 0) {
                 char *rest = nullptr;
-                const IpcAddress destination = std::strtoull(line.c_str() + 5, &rest, 16);
-                std::string text = rest && *rest == ' ' ? rest + 1 : "";
+                const IpcAddress destination = std::strtoull(line.c_str() + (burst ? 6 : 5), &rest, 16);
+                const long count = burst ? std::strtol(rest, &rest, 10) : 1;
+                const std::string text = rest && *rest == ' ' ? rest + 1 : "";
                 ipc_msg_t msg{};
                 msg.type = eIpcMsg_data;
                 msg.source = own;
                 msg.destination = destination;
-                msg.length = uint32_t(std::min<size_t>(text.size(), IPC_PAYLOAD_MAX));
-                std::memcpy(msg.payload, text.data(), msg.length);
-                emit("sent " + std::to_string(ipc::Service::send(msg)));
+                long placed = 0;
+                int result = 0;
+                while (placed < count) {
+                    // The number comes first, so that a cut payload keeps it.
+                    const std::string payload = burst ? std::to_string(placed + 1) + " " + text : text;
+                    msg.length = uint32_t(std::min<size_t>(payload.size(), IPC_PAYLOAD_MAX));
+                    std::memcpy(msg.payload, payload.data(), msg.length);
+                    result = ipc::Service::send(msg);
+                    if (result != 0)
+                        break;
+                    ++placed;
+                }
+                emit(burst ? "burst " + std::to_string(placed) + " " + std::to_string(result)
+                           : "sent " + std::to_string(result));
             }
         }
         if (quit)
